The test of the lower-cased title repeats the start-up failure test's steps for handling an error box, but checks less: it looks at the caption, not at the box's text or at whether another window is open. Both tests should hold a failed start to the same expectations, stated in a single place, so that they cannot drift apart and the title test misses nothing.

Two tests here follow the same procedure. ShowsOneBoxAndExits starts a program, finds its message box, reads it, presses OK and expects exit code 0. LowerCasesEveryLetterOfTheCodePage does the same with a renamed copy of the VARNHOLT_NOFORM_EXE program. The steps are written out twice, and the copies already differ. The first compares caption, text and VisibleWindows(), while the second compares only the caption. Any later change to how a failed start is checked has to be made in both bodies, and nothing reminds anyone of the second.

I move the procedure into a free function, ExpectStartupFailureBox, which takes the executable's path, the caption and the text. A method on StartupFailureTest would not serve the title test, which is a plain TEST without a fixture. Turning the title test into another StartupFailureCase does not fit either, because it has to copy the program under a Windows-1252 name first and skips when GetACP() is not 1252. With a free function each test keeps its own preparation and shares only what happens from the start of the process onwards.

The title test has to pass a text, and I give it "Resource TForm1 not found.". The file it runs is a byte-for-byte copy of the VARNHOLT_NOFORM_EXE program, so renaming it should affect the caption and not the message. That program is probably also one of the parameterised cases with this same text, which I still have to confirm. As an example, take a box with the caption "Noform\xE4\xF6" and some unrelated text. Today the title test accepts it, because only ReadMessageBox(box).caption is compared. With the shared function the comparison of content.text fails. If the box has the right caption and text but a second window is visible, the title test also passes today, and the comparison of VisibleWindows() with the single box then fails.

The ASSERT macros need some care, because inside a helper they return from the helper and not from the test. In both tests the call is the last statement, so nothing runs on after a missing box, and neither test needs ASSERT_NO_FATAL_FAILURE around it. The Process object now lives in the helper, and its destructor ends a program that is still running, so an early return leaves no process behind. A failure is reported at a line of the helper, but each test calls it only once, so the test's name, with its parameter, still tells which program failed.

For the parameterised test nothing changes in what is checked: the same comparisons run in the same order, with the values of GetParam() passed as arguments. The const char* members convert to std::string, so the comparisons with content.caption and content.text still compare characters. These two tests are themselves the coverage, so I add no further test. What they should pin down is that a failed start shows exactly one box with the expected caption and text, and then exits with code 0.

@@ -422,17 +422,23 @@
 
 class StartupFailureTest : public ::testing::TestWithParam<StartupFailureCase> {};
 
-TEST_P(StartupFailureTest, ShowsOneBoxAndExits) {
-    Process process(Program(GetParam().exeVariable));
+// Starts `exe`, which fails while starting: expects a message box with this
+// caption and text as its only window, presses OK and expects exit code 0.
+void ExpectStartupFailureBox(const std::string& exe, const std::string& caption, const std::string& text) {
+    Process process(exe);
     ASSERT_TRUE(process.Started());
     const HWND box = process.FindMessageBox();
     ASSERT_NE(box, nullptr) << "no message box";
     const MessageBoxContent content = ReadMessageBox(box);
-    EXPECT_EQ(content.caption, GetParam().caption);
-    EXPECT_EQ(content.text, GetParam().text);
+    EXPECT_EQ(content.caption, caption);
+    EXPECT_EQ(content.text, text);
     EXPECT_EQ(process.VisibleWindows(), std::vector<HWND>{box});
     PressOk(box);
     EXPECT_EQ(process.WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_P(StartupFailureTest, ShowsOneBoxAndExits) {
+    ExpectStartupFailureBox(Program(GetParam().exeVariable), GetParam().caption, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,13 +453,7 @@
     if (GetACP() != 1252) GTEST_SKIP() << "the names below are Windows-1252 text; this code page is " << GetACP();
     const std::string exe = ArtifactFolder("title") + "\\NOFORM\xC4\xD6.exe";
     ASSERT_TRUE(CopyFileA(Program("VARNHOLT_NOFORM_EXE").c_str(), exe.c_str(), FALSE)) << exe;
-    Process process(exe);
-    ASSERT_TRUE(process.Started());
-    const HWND box = process.FindMessageBox();
-    ASSERT_NE(box, nullptr) << "no message box";
-    EXPECT_EQ(ReadMessageBox(box).caption, "Noform\xE4\xF6");
-    PressOk(box);
-    EXPECT_EQ(process.WaitForExit(), std::optional<DWORD>(0));
+    ExpectStartupFailureBox(exe, "Noform\xE4\xF6", "Resource TForm1 not found.");
 }
 
 // Files saved beside a program under system DLLs' names, as a browser saves
